`scan_string` and `scan_binary` prepare their scans with the same steps written out twice. Each copies the series to a stack slot, clamps its index, names it as the request's source, limits the requested length to what follows the index, and checks the text size before taking a buffer for it. A later change to one of these rules can easily reach only one of the two functions, and strings and binaries would then scan differently. Please have each of these rules stated once, for both functions. Results, consumed counts and errors must stay exactly as they are.

`scan_string` and `scan_binary` differ in one real respect: how the text gets into the buffer. A string has to be measured and encoded as UTF-8, while a binary is copied byte for byte. Before that, both go through the same steps, though each counts the units left and reads a unit in its own way. They push a copy of the series, clamp `w1`, work out `rest` and `count`, and copy the request so that its `source` can point at the slot. Inside the lambda, both then compare the size with `MAX_TEXT_BYTES`, raise `err::internal_no_memory` when it is too large, and ask `text_room` for the size plus one.

The two copies have already drifted in small ways. Only the string version explains why the source waits in a stack slot, although the reason holds for a binary too. The string version also tests `bytes < 0` before the unsigned comparison, and the binary version does not. Neither difference is a fault today, but a reader has to compare the functions closely to be sure of that.

I considered a single template that runs the whole scan and takes the differences as callables. It would need four of them: the number of units left, the unit at an offset, the encoded size, and the writing of the text. That hides two short functions behind a long parameter list, and the string path becomes harder to follow. Small helpers for the shared steps leave each function readable from top to bottom, so I prefer those.

The first helper, `push_source`, pushes the copy, clamps the index and sets `source` on the request it is given. It changes that request, so each function passes its own copy, `with_source`, and the caller's `request` stays untouched as it does now. The second, `units_to_scan`, holds the rule for `length`. The number of units left remains an argument, because a string gets it from `string::rest_length` and a binary from its buffer length. I have no need to assume that the two calculations agree for every string.

The size check belongs in the `text_room` constructor. Both functions perform it immediately before constructing a room, and both add the same extra byte. The constructor can take the text size as an `int64_t`, check it, and add the byte itself. If it raises, `work_used` has not been increased yet, so nothing has to be given back. The separate test for a negative size can go: as a `uint64_t`, -1 becomes the largest 64-bit value, which is far above 0x7FFFFFFF, so the one comparison rejects it with the same error.

Some values confirm that the length rule is unchanged. Take a ten-byte binary at index 3, so `rest` is 7. A `length` of -1 gives a `count` of 7 under the present lines, a `length` of 4 gives 4, and a `length` of 9 gives 7. `units_to_scan` returns the same three numbers. If the index is a stale 12, it should be clamped to 10, which leaves `rest` at 0; the room is then one byte long, before and after. A text of exactly 0x7FFFFFFF bytes still passes the check, and one byte more still raises.

Two orderings have to survive. The binary's bytes must still be copied after the room is taken, when the buffer is still where it was, as the comment there says, and that line stays where it is. Each function must also still push exactly one slot and drop one at its end. I am leaving that explicit `stack::drop_slots(1)` alone instead of adding a guard, because a guard would also run when an error passes through, and that would change what happens to the stack. While I am on these lines, `series::index_of` can replace the repeated cast of `w1`, since it is the same cast under a name.

Callers such as the transcode native and the parse matcher pass a length and read back a consumed count, and the signatures they use do not change. The tests worth having run a string and a binary with the same ASCII content through lengths of -1, within range and past the end, from a non-zero index, and expect equal values and equal consumed counts. The size limit needs more than two gigabytes of text to reach, so I would check that by reading the code.

@@ -88,11 +88,15 @@
     state& s_;
 };
 
-// Room in the work buffer for the life of the guard, or a temporary buffer when the text
-// does not fit in what nested scans left free.
+// Room for a text of the given size and one byte more, for the life of the guard: in the
+// work buffer, or in a temporary buffer when it does not fit in what nested scans left
+// free. A text past the size limit is reported as no memory.
 class text_room {
 public:
-    explicit text_room(size_t bytes) {
+    explicit text_room(int64_t text_bytes) {
+        // A negative size is past the limit too, once unsigned.
+        if (static_cast<uint64_t>(text_bytes) > MAX_TEXT_BYTES) raise::throw_error(err::internal_no_memory);
+        const size_t bytes = static_cast<size_t>(text_bytes) + 1;
         if (bytes <= WORK_BUFFER_BYTES - work_used) {
             address_ = work_buffer + work_used;
             taken_ = bytes;
@@ -322,28 +326,33 @@
     scan_part(count, consumed);
 }
 
+// Pushes a copy of the series, its index clamped, as the source the callback sees, names
+// it in the request and answers its slot. It waits there because its buffer may move while
+// the text is scanned; the copy in the text room does not.
+cell* push_source(const cell* text, scan_request& request) {
+    cell* source = stack::push_copy(text);
+    source->w1 = static_cast<uint32_t>(series::clamped_index(source));
+    request.source = source;
+    return source;
+}
+
+// How many of the `rest` units after the index to scan: all when length is negative or
+// more than there are.
+int64_t units_to_scan(int64_t length, int64_t rest) { return length < 0 || length > rest ? rest : length; }
+
 }  // namespace
 
 void scan_string(cell* result, const cell* string, int64_t length, const scan_request& request,
                  int64_t* consumed) {
-    // The string is the source the callback sees; it waits in a stack slot (its buffer
-    // may move while the text is scanned, the copy in the work buffer does not).
-    cell* source = stack::push_copy(string);
-    source->w1 = static_cast<uint32_t>(series::clamped_index(source));
-    int64_t rest = string::rest_length(source);
-    int64_t count = length < 0 || length > rest ? rest : length;
     scan_request with_source = request;
-    with_source.source = source;
-    const auto unit_at = [source](int64_t n) {
-        return string::char_at(source, static_cast<int32_t>(source->w1) + n);
-    };
+    cell* source = push_source(string, with_source);
+    const int64_t count = units_to_scan(length, string::rest_length(source));
+    const auto unit_at = [source](int64_t n) { return string::char_at(source, series::index_of(source) + n); };
     scan_in_windows(result, count, request, consumed, unit_at, [&](int64_t units, int64_t* used) {
         memory::series_buffer* buffer = memory::buffer_of(source->w2);
         const uint32_t unit = buffer->unit();
-        const std::byte* from = buffer->head + int64_t(static_cast<int32_t>(source->w1)) * unit;
-        int64_t bytes = unicode::utf8_size_of_units(from, from + units * unit, unit);
-        if (bytes < 0 || static_cast<uint64_t>(bytes) > MAX_TEXT_BYTES) raise::throw_error(err::internal_no_memory);
-        text_room room(static_cast<size_t>(bytes) + 1);
+        const std::byte* from = buffer->head + int64_t(series::index_of(source)) * unit;
+        text_room room(unicode::utf8_size_of_units(from, from + units * unit, unit));
         int64_t written = units > 0 ? unicode::encode_string_utf8_into(source, room.address(), units, false) : 0;
         run_scan(result, room.address(), static_cast<size_t>(written), with_source, used);
     });
@@ -352,20 +361,17 @@
 
 void scan_binary(cell* result, const cell* binary, int64_t length, const scan_request& request,
                  int64_t* consumed) {
-    cell* source = stack::push_copy(binary);
-    source->w1 = static_cast<uint32_t>(series::clamped_index(source));
-    const int64_t rest = memory::buffer_of(source->w2)->length() - static_cast<int32_t>(source->w1);
-    const int64_t count = length < 0 || length > rest ? rest : length;
     scan_request with_source = request;
-    with_source.source = source;
+    cell* source = push_source(binary, with_source);
+    const int64_t rest = memory::buffer_of(source->w2)->length() - series::index_of(source);
+    const int64_t count = units_to_scan(length, rest);
     const auto unit_at = [source](int64_t n) {
-        return static_cast<uint32_t>(memory::buffer_of(source->w2)->head[static_cast<int32_t>(source->w1) + n]);
+        return static_cast<uint32_t>(memory::buffer_of(source->w2)->head[series::index_of(source) + n]);
     };
     scan_in_windows(result, count, request, consumed, unit_at, [&](int64_t bytes, int64_t* used) {
-        if (static_cast<uint64_t>(bytes) > MAX_TEXT_BYTES) raise::throw_error(err::internal_no_memory);
-        text_room room(static_cast<size_t>(bytes) + 1);
+        text_room room(bytes);
         // Taking the room allocates nothing from the memory manager: the buffer is still where it was.
-        std::memcpy(room.address(), memory::buffer_of(source->w2)->head + static_cast<int32_t>(source->w1),
+        std::memcpy(room.address(), memory::buffer_of(source->w2)->head + series::index_of(source),
                     static_cast<size_t>(bytes));
         run_scan(result, room.address(), static_cast<size_t>(bytes), with_source, used);
     });
